A missing data file currently costs the user more than the data. When the toll data cannot be loaded at start-up, the error is reported but the rest of the start-up is skipped, so the tariff is never read and the help box stays empty. Once the report is closed, nothing explains the empty motorway selectors. Start-up should carry on, and a selector without data should say why. Unreadable regional settings, or a failure while placing the window, should be reported rather than escape, and closing should not depend on choosing today's tariff.

FormCreate builds lists_, prepares the StartupSink and calls StartupLoad directly. StartupLoad throws FileError at the first file that cannot be opened. The constructor runs FormCreate through Guard, so the error is caught and shown, but by then FormCreate has already been left. Everything after the StartupLoad call is lost, although none of it needs the motorway tables.

The tariff step directly below behaves better. It has its own RunGuarded call, and its comment says that the start-up goes on without German categories. The data step is the odd one out: a bad tariff file costs only the tariff, while a missing data.sdf costs the tariff, the help text set after it and probably the starting categories too.

So the data step gets the same treatment as the tariff step. I put the creation of lists_, the sink and StartupLoad into one RunGuarded call with options_.reportError. The error still goes through the same reporter, and I add nothing to its text. The difference is that FormCreate then continues with LoadTariff and the help box.

Take a start with data.sdf missing and a usable tariff. Under the present lines StartupLoad throws, one report appears, LoadTariff is not called and memHelp receives no text. Under the new lines the same single report appears, then LoadTariff runs and memHelp gets its HelpText. If the tariff file is unusable as well, the user now sees two reports, one for each file. I consider that right, because they are two separate faults and the second used to stay hidden until the first was repaired.

The report is a modal box, so its information is gone as soon as the user presses OK. What remains is an empty motorway selector with no explanation. I therefore want a lasting hint at the selector itself. Lengthening the report would not help, since it would vanish just the same, and it would alter a text that tests may compare.

To know which selector needs the hint, I use the sink. StartupLoad calls fillGerman and fillAustrian only when the respective index is complete, so each callback sets a flag after SelectorFill has returned. With only data2.sdf missing, germanFilled is true and austrianFilled is false, and only cboAUDalnice gets a hint, which names data2.sdf. With data.sdf missing, both flags stay false and both selectors get one. Looking at the count of entries instead would confuse a file that loaded but lists no motorways with a file that did not load.

The wording has to be true in both of those cases. When data.sdf fails, StartupLoad never reaches data2.sdf, so saying that data2.sdf could not be opened would be a guess. The hint says that the named file was not loaded at start-up and that the motorways are not available, which holds whether the file was tried or not. I set it as the tooltip and as the accessible description, because the window already gives its controls descriptions for assistive tools and the reason should reach those users too.

I considered loading the Austrian data even when the German file is missing. This would need StartupLoad to be split, or its index building to be repeated in the window, and its contract is to stop at the first file. That belongs to the data rules and not to the window, so the Austrian selector stays empty in that case, now with its reason beside it.

The regional settings have a different gap. ApplyLocale calls options_.readLocale, or ReadPlatformLocale when none is set, with no protection of its own, and the constructor calls it outside Guard. An exception there leaves the constructor, and there is no window at all. The same function also serves a change of locale while the program runs, where an exception would go into Qt's event delivery. The error report's contract is that no exception ever crosses the event loop.

I place the RunGuarded call inside ApplyLocale, so that both situations are covered in one place. Wrapping it in Guard would be wrong, because Guard first makes the tariff follow the day, and reading the separators has nothing to do with that. If the reader throws, the assignment to locale_ does not take place, so the settings already in force remain.

At construction there are no settings in force yet, and a default UiLocale has a null QChar as its decimal separator. Once the failure no longer stops the constructor, that value would be used. The constructor therefore first sets locale_ to UiLocaleFor(QLocale::c()). If readLocale throws at start-up, the present lines produce no window, while the new ones report the error and go on with a decimal point, which is also what the rate box starts with. When the reading succeeds, the whole value is replaced and the result is as before.

closeEvent runs FormClose through Guard, so the day is followed before the tables are freed. If choosing the new day's tariff throws, FormClose is skipped and the user is shown a tariff error while leaving the program. Calling FormClose through RunGuarded directly keeps the protection and drops that dependency. The event is still accepted and the application still quits afterwards.

showEvent is the other event override with unprotected work: it works out the frame margins and calls KeepOnScreen. I put both into RunGuarded. A failure is unlikely there, but it would otherwise escape into Qt. placed_ is already true by then, so a failed placement is reported once and not tried again at the next show, and the window simply stays where it is.

Tests can pass their own reportError and readLocale through Options. I would pin down that a start without data.sdf gives one report, a filled help box, a loaded tariff and tooltips naming data.sdf and data2.sdf on the two selectors. A start without data2.sdf alone should leave the German selector filled and without the new hint. A readLocale that throws should still yield a window and one report, with Locale() holding a point as its decimalSeparator, and one that throws only on a later call should leave Locale() as it was.

@@ -51,6 +51,16 @@
     unsigned changesAtPress_ = 0;
 };
 
+// The error report is gone once its box is closed. This stays at a motorway selector whose data
+// file the start-up has not loaded, so that the empty selector explains itself.
+void ExplainEmptySelector(QComboBox* selector, const char* fileName) {
+    const QString reason =
+        QStringLiteral("Soubor %1 nebyl při spuštění načten, dálnice nejsou k dispozici.")
+            .arg(QLatin1String(fileName));
+    selector->setToolTip(reason);
+    selector->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 TfrmVemo::TfrmVemo(Options options, QWidget* parent)
@@ -64,6 +74,9 @@
     ConnectHandlers();
     ConnectCopyCommands();
     ConnectQuoteCommands();
+    // Plain settings with a decimal point, until the user's own are read; they stay in force when
+    // those cannot be read.
+    locale_ = vemo::ui::UiLocaleFor(QLocale::c());
     ApplyLocale();
     Guard(&TfrmVemo::FormCreate);
 }
@@ -212,8 +225,12 @@
 }
 
 void TfrmVemo::ApplyLocale() {
-    locale_ = options_.readLocale ? options_.readLocale() : vemo::ui::ReadPlatformLocale();
-    ui.curSazba->SetSeparators(locale_.decimalSeparator, locale_.groupSeparator);
+    // Called by the constructor and on a change of locale, both outside Guard. Settings that
+    // cannot be read are reported here, and the ones in force stay.
+    vemo::ui::RunGuarded(this, options_.reportError, [this] {
+        locale_ = options_.readLocale ? options_.readLocale() : vemo::ui::ReadPlatformLocale();
+        ui.curSazba->SetSeparators(locale_.decimalSeparator, locale_.groupSeparator);
+    });
 }
 
 void TfrmVemo::FormCreate() {
@@ -222,17 +239,32 @@
         ui.btnAUCreateData->setVisible(true);
     }
 
-    lists_ = std::make_unique<vemo::TollLists>(vemo::LocaleCollation(locale_.locale));
-    vemo::StartupSink sink;
-    sink.fillGerman = [this](const vemo::SortedUniqueList& index) {
-        vemo::ui::SelectorFill(ui.cboDalnice, index.Items());
-    };
-    sink.fillAustrian = [this](const vemo::SortedUniqueList& index) {
-        vemo::ui::SelectorFill(ui.cboAUDalnice, index.Items());
-    };
-    vemo::StartupLoad(*lists_, sink);
-    // A tariff file that cannot be used is reported here, and the start-up goes on without
-    // German categories.
+    // A data file that cannot be loaded is reported here, and the start-up goes on: the tariff,
+    // the help and the starting categories do not need the motorways.
+    bool germanFilled = false;
+    bool austrianFilled = false;
+    vemo::ui::RunGuarded(this, options_.reportError, [this, &germanFilled, &austrianFilled] {
+        lists_ = std::make_unique<vemo::TollLists>(vemo::LocaleCollation(locale_.locale));
+        vemo::StartupSink sink;
+        sink.fillGerman = [this, &germanFilled](const vemo::SortedUniqueList& index) {
+            vemo::ui::SelectorFill(ui.cboDalnice, index.Items());
+            germanFilled = true;
+        };
+        sink.fillAustrian = [this, &austrianFilled](const vemo::SortedUniqueList& index) {
+            vemo::ui::SelectorFill(ui.cboAUDalnice, index.Items());
+            austrianFilled = true;
+        };
+        vemo::StartupLoad(*lists_, sink);
+    });
+    // The load stops at the first file that fails, so a missing German file leaves both empty.
+    if (!germanFilled) {
+        ExplainEmptySelector(ui.cboDalnice, vemo::kGermanDataFile);
+    }
+    if (!austrianFilled) {
+        ExplainEmptySelector(ui.cboAUDalnice, vemo::kAustrianDataFile);
+    }
+    // A tariff file that cannot be used is reported on its own as well, and the start-up goes on
+    // without German categories.
     vemo::ui::RunGuarded(this, options_.reportError, [this] { german_->LoadTariff(); });
 
     ui.memHelp->setPlainText(vemo::ui::HelpText());
@@ -257,7 +289,9 @@
 }
 
 void TfrmVemo::closeEvent(QCloseEvent* event) {
-    Guard(&TfrmVemo::FormClose);
+    // Not through Guard: closing needs no tariff, and an error in choosing today's must not keep
+    // the tables from being freed.
+    vemo::ui::RunGuarded(this, options_.reportError, [this] { FormClose(); });
     event->accept();
     // The program ends with its window, whatever other top-level window may still be open.
     QCoreApplication::quit();
@@ -276,13 +310,16 @@
         return;
     }
     placed_ = true;
-    // The window system tells the frame only once the window is on the screen; until then a
-    // caption bar and thin borders stand in for it.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) {
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                         border);
-    }
-    vemo::ui::KeepOnScreen(this, frame);
-}
+    // A window that cannot be placed is reported once and stays where it is.
+    vemo::ui::RunGuarded(this, options_.reportError, [this] {
+        // The window system tells the frame only once the window is on the screen; until then a
+        // caption bar and thin borders stand in for it.
+        QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        if (frame.isNull()) {
+            const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            frame = QMargins(border, caption + border, border, border);
+        }
+        vemo::ui::KeepOnScreen(this, frame);
+    });
+}
